The redraw part of the Arrivals benchmark prints badges for guests who already have one, all at this desk. The page's figures therefore never change while they are being timed, and no hub print comes in while the page is shown. Have guests who have not arrived yet come in at every desk while the page is open, time how long their prints take to be taken in and to appear, and report both. The run should fail with a message when the page does not show its first figures or those arrivals. Registration counts below 200 should be refused.

The redraw loop is meant to show what the page costs at a busy venue, but it feeds the page prints that change nothing. It takes its guest from `list.at(i * 20)`, and every such index is a multiple of 20. The loop that builds the day gives exactly those indexes to desk number 0, which is this desk. Each of the ten guests therefore already has a printed badge in `here` before the page opens.

The model's own description in `Arrivals` says that an attendee arrives with the first badge that came out, and that a badge printed again is no second arrival. So the ten live prints leave the arrived count where it is. The page recomputes its figures and draws the same picture ten times, and the medians describe a redraw with nothing new in it.

The second gap is where the prints come from. Nineteen of the twenty desks reach this one through the hub, by way of `log.merge`, yet the timed loop only calls `log.record`. The gap watch around the loop therefore never sees hub prints being taken in while the page is shown. That matters, because at a real venue most of the arrivals come that way.

A concrete case with the default 100,000 registrations: on the pass with `i` equal to 3, the present loop prints for `list.at(60)`. Since 60 % 20 is 0, that guest was printed at this desk earlier, and the arrived figure stays the same. With the new loop, `liveFrom` is 99,800 and the pass with `i` equal to 3 starts at index 99,860. This desk prints for that guest, the hub brings prints for 99,861 to 99,879, and the arrived figure should grow by 20.

To make that possible, some guests must still be missing when the page opens. I hold back the last `LiveGuests` of the list, which is ten rounds of twenty desks, so 200 guests. The loop that builds the day then stops at `liveFrom`. I considered keeping a full day of prints and adding extra registrations for the live part, but the backend's list is generated from one count, and holding guests back keeps the number of registrations exactly what the caller asked for.

The cost is that slightly fewer prints are held when memory is measured. At the default size the other desks have 94,810 prints instead of 95,000. That is far too small a share to make the 30 MB goal mean something different, and the live prints come after the memory has been read, so they do not blur that figure.

The hub prints are now needed in two places, with a different guest and time in each. I put them in one small lambda, `printElsewhere`, so that the day and the live rounds describe a desk the same way. If the desk id or the name differed between the two, the page would see new desks appear during the redraws, which is another workload altogether.

Each round merges the nineteen hub prints in one call and then records this desk's own print. I time that step separately, because `merge` and `record` are called directly on the UI thread while the figures are made off it. If the page were slow only because taking in hub prints is slow, a single combined number would hide that. The clock for the new figures still starts immediately before `refreshNow`, as it does today.

Waiting for the figures also needs more care. The present code waits for one `shownChanged` and ignores the result. The page also follows the log by itself, at most once a second according to its class comment, so a refresh that started earlier can probably finish first and emit the signal with older figures. Now that each round has a known effect, I can wait for that effect: `showsArrivals` keeps waiting until the arrived count reaches the expected number.

The expected number is the count at opening plus twenty for each round done so far. I compare with less-than rather than insisting on equality, because the question is whether the round's arrivals are in the picture. If every generated registration has its own id, as I expect, a default run starts from 99,800 and should reach 99,820 after the first round and 100,000 after the last.

The ignored wait result is a real weakness at opening too. If no figures come within 30 seconds, the present code reports an opening time of about 30,000 ms and 0 arrived, and carries on. With the new lines the same helper is called with 0, which only asks that there are figures at all. When they are missing, the program says so and returns 1, in the same manner as the existing message for a desk that did not sign in. A round that never appears is handled the same way and names its number.

Small counts need a decision. Today an argument of 100 makes the loop reach `list.at(180)`, beyond the end of the list, and an argument that is not a number becomes 0 with the same outcome. The new live part needs 200 guests, so I check the count before anything is set up and print the usage. This also refuses 181 to 199, which the present loop could just about handle. I accept that, since a benchmark of a large venue has no use for such a size. Exactly 200 is allowed: the page then opens with nobody arrived and fills up during the rounds.

The report has to follow the new meaning. The first line now separates the guests who arrived before the page opened from those who came while it was shown. The line about new figures after a print becomes one about a round of arrivals, and a new line gives the time to take the prints in. The goals and the lines carrying them keep their wording. The gap during redraws may well come out higher than before, because it now covers the hub prints, and that is the point of measuring it. Missing a goal still does not change the exit status.

There is no unit test to write for a benchmark, but a few runs pin the behaviour down. A run with 1,000 should report 800 arrivals before the opening and 200 while the page was shown, and exit with 0. A run with 200 should also complete, while 199 and a word instead of a number should print the usage and exit with 1. The wait itself acts as a check in every run, since the medians are only printed once all ten rounds have shown up in the page's figures.

@@ -1,9 +1,12 @@
-// The Arrivals page at a large venue: the event's registrations (100,000 by default) and as many
-// prints from 20 desks, nineteen of them told of by the hub. Reports the memory the other desks'
-// prints add, the time from opening the page to its first figures on screen, and the longest time
-// the UI thread went without a turn while the page was opened and redrawn as prints came in.
+// The Arrivals page at a large venue: the event's registrations (100,000 by default) and the
+// prints of 20 desks, nineteen of them told of by the hub. The last 200 guests have not come yet
+// when the page opens: they arrive while it is shown, in ten rounds of one guest at every desk.
+// Reports the memory the other desks' prints add, the time from opening the page to its first
+// figures on screen, the time a round of arrivals takes to be taken in and to be shown, and the
+// longest time the UI thread went without a turn while the page was opened and redrawn as prints
+// came in. Fails when the page does not show its figures or the arrivals.
 //
-// bench_arrivals [registrations]
+// bench_arrivals [registrations], 200 or more
 
 #include "benchsupport.h"
 
@@ -31,7 +34,14 @@
     QLoggingCategory::setFilterRules(QStringLiteral("kavrin.*=false"));
     const int count = argc > 1 ? QByteArray(argv[1]).toInt() : 100000;
     constexpr int Desks = 20;
+    // The guests who arrive while the page is shown: one at every desk in each round.
+    constexpr int Rounds = 10;
+    constexpr int LiveGuests = Rounds * Desks;
     QTextStream out(stdout);
+    if (count < LiveGuests) {
+        out << "usage: bench_arrivals [registrations], " << LiveGuests << " or more\n";
+        return 1;
+    }
 
     QTemporaryDir settings;
     testsupport::setUpDesk(settings);
@@ -46,12 +56,23 @@
     auto &log = desk.registry().get<app::PrintLogProvider>();
     const QList<app::TicketRegistrationList> list = *desk.registrations().registrationList();
 
-    // A day of arrivals from eight to six, at twenty desks: this desk prints one in twenty.
+    // A badge that came out at another desk, as the hub tells of it.
+    const auto printElsewhere = [&log](int deskNumber, const app::TicketRegistrationList &guest,
+                                    const QDateTime &at) {
+        return app::HubPrint { log.eventId(), *guest.id,
+            QStringLiteral("desk-%1").arg(deskNumber), QStringLiteral("Desk %1").arg(deskNumber),
+            QStringLiteral("badge-3x1.5"), app::PrintRecord::State::Printed, at, {},
+            app::PrintRecord::Source::Scan };
+    };
+
+    // A day of arrivals from eight to six, at twenty desks: this desk prints one in twenty. The
+    // guests from `liveFrom` on are still to come.
+    const qsizetype liveFrom = list.size() - LiveGuests;
     const QDateTime opened = QDateTime(QDate::currentDate(), QTime(8, 0)).toUTC();
     const qint64 before = benchsupport::residentKb();
     QList<app::PrintRecord> here;
     QList<app::HubPrint> others;
-    for (qsizetype i = 0; i < list.size(); ++i) {
+    for (qsizetype i = 0; i < liveFrom; ++i) {
         const QDateTime at = opened.addSecs((i * 7919) % (10 * 3600));
         const int deskNumber = int(i % Desks);
         if (deskNumber == 0)
@@ -59,10 +80,7 @@
                 QStringLiteral("Zebra"), log.deskName(), at, app::PrintRecord::State::Printed, 0,
                 {}, 0, app::PrintRecord::Source::Scan });
         else
-            others.append(
-                { log.eventId(), *list.at(i).id, QStringLiteral("desk-%1").arg(deskNumber),
-                    QStringLiteral("Desk %1").arg(deskNumber), QStringLiteral("badge-3x1.5"),
-                    app::PrintRecord::State::Printed, at, {}, app::PrintRecord::Source::Scan });
+            others.append(printElsewhere(deskNumber, list.at(i), at));
     }
     log.merge(others);
     others.clear();
@@ -85,28 +103,53 @@
     clock.start();
     auto *page = new app::ArrivalsScreen(desk.registry());
     QSignalSpy shown(page, &app::ArrivalsScreen::shownChanged);
+    // Waits until the page shows `arrivals` or more; false when no new figures come before.
+    const auto showsArrivals = [page, &shown](int arrivals) {
+        while (!page->shown() || page->shown()->arrived(app::Arrivals::AllTypes) < arrivals) {
+            if (!shown.wait(30000))
+                return false;
+        }
+        return true;
+    };
     desk.navigator().push(page);
-    shown.wait(30000);
+    const bool hasFigures = showsArrivals(0);
     const double openMs = double(clock.nsecsElapsed()) / 1e6;
-    const int arrived = page->shown() ? page->shown()->arrived(app::Arrivals::AllTypes) : 0;
+    if (!hasFigures) {
+        out << "the page did not show its figures\n";
+        return 1;
+    }
+    const int arrived = page->shown()->arrived(app::Arrivals::AllTypes);
 
     // The page drawn once more before the watch goes: its first paint is part of opening.
     QTest::qWait(200);
     const double openGapMs = openGaps->longestMs();
     openGaps.reset();
 
-    // Prints as they come at a busy venue: each is drawn within the second.
+    // Arrivals as they come at a busy venue: in each round the hub tells of a guest at every
+    // other desk, and this desk prints for one of its own.
     const benchsupport::GapWatch gaps;
+    QList<double> takings;
     QList<double> redraws;
     QList<double> paints;
-    for (int i = 0; i < 10; ++i) {
-        const app::TicketRegistrationList &guest = list.at(i * 20);
+    for (int i = 0; i < Rounds; ++i) {
+        const qsizetype first = liveFrom + i * Desks;
+        const QDateTime now = QDateTime::currentDateTimeUtc();
+        QList<app::HubPrint> elsewhere;
+        for (int deskNumber = 1; deskNumber < Desks; ++deskNumber)
+            elsewhere.append(printElsewhere(deskNumber, list.at(first + deskNumber), now));
+        const app::TicketRegistrationList &guest = list.at(first);
+        clock.restart();
+        log.merge(elsewhere);
         log.record({ *guest.id, log.eventId(), QStringLiteral("badge-3x1.5"),
             QStringLiteral("Zebra"), log.deskName(), QDateTime::currentDateTimeUtc(),
             app::PrintRecord::State::Printed, 0, {}, 0, app::PrintRecord::Source::Search });
+        takings.append(double(clock.nsecsElapsed()) / 1e6);
         clock.restart();
         page->refreshNow();
-        shown.wait(30000);
+        if (!showsArrivals(arrived + (i + 1) * Desks)) {
+            out << "the page did not show the arrivals of round " << i + 1 << "\n";
+            return 1;
+        }
         redraws.append(double(clock.nsecsElapsed()) / 1e6);
         clock.restart();
         page->repaint();
@@ -115,14 +158,18 @@
     }
     const double gapMs = gaps.longestMs();
 
-    out << QStringLiteral("%1 registrations, %2 arrived at %3 desks\n")
+    out << QStringLiteral("%1 registrations, %2 arrived at %3 desks before the page opened, "
+                          "%4 while it was shown\n")
                .arg(count)
                .arg(arrived)
-               .arg(Desks);
+               .arg(Desks)
+               .arg(LiveGuests);
     out << QStringLiteral("other desks' prints held: %1 MB (goal <= 30)\n").arg(addedMb, 0, 'f', 1);
     out << QStringLiteral("the figures alone: %1 ms\n").arg(figuresMs, 0, 'f', 1);
     out << QStringLiteral("page open to figures: %1 ms (goal <= 300)\n").arg(openMs, 0, 'f', 1);
-    out << QStringLiteral("new figures after a print: median %1 ms, made off the UI thread\n")
+    out << QStringLiteral("taking in a print from every desk: median %1 ms, on the UI thread\n")
+               .arg(benchsupport::median(takings), 0, 'f', 1);
+    out << QStringLiteral("new figures with those arrivals: median %1 ms, made off the UI thread\n")
                .arg(benchsupport::median(redraws), 0, 'f', 1);
     out << QStringLiteral("one paint of the page: median %1 ms\n")
                .arg(benchsupport::median(paints), 0, 'f', 1);
